The store tests do not check that the period in which a colour change is taken for an echo belongs to one frame. Add coverage that storing a colour in one frame neither holds back a real change in the other nor loses its own echo protection.

ColorSlotStore ignores a colour change that arrives within 0.2 s of setColor or setActive, because that change is the echo of the operation, and its header keeps the end of this period per frame. The declared cases include suppressionWindowHidesTheEchoOfApplyingASlot and framesAreIndependent, but no declared name points to the two behaviours combined. If the store kept one shared deadline by mistake, storing a colour in one frame would swallow a genuine change in the other, and the marker of that other frame would wrongly stay active. Probably no present check would notice this.

I want a separate case instead of a longer version of the existing echo test, so that a failure names the broken property directly. Frame 0 gets its active slot through setActive, and the clock then moves on by 0.21 s, so its own period is over. Frame 1 then opens a new period through setColor. Using setColor there also pins down that storing a colour starts the period, just as applying a slot does. The changes are passed with false as the last argument, since true would bypass the period and prove nothing.

Take slot 1 active in frame 0 and slot 3 just stored in frame 1 as QColor(12, 34, 56), then report QColor(10, 200, 30) to both frames at the same moment. Today no case asserts this outcome. The new case expects frame 0 to lose its active marker and show 1 as modified, while frame 1 keeps 3 active and has no modified slot. With a shared deadline, frame 0 would still report 1 as active, and the case would fail.

The last step matters too. After a further 0.21 s the same colour is reported to frame 1 again, and slot 3 must become modified. Without that step, a store that ignored every change reported to frame 1 would pass. The clock is only advanced by intervals, so the case does not depend on an absolute time. The new function also has to be declared among the private slots, because Qt Test runs only what is declared there.

@@ -26,6 +26,7 @@
     void shortTriplesAreBlack();
     void hugeComponentsAreClamped();
     void suppressionWindowHidesTheEchoOfApplyingASlot();
+    void suppressionWindowIsSeparateForEachFrame();
     void nearlyEqualColourKeepsTheSlotActive();
     void outOfRangeSlotsAreIgnored();
     void framesAreIndependent();
@@ -170,6 +171,27 @@
     store.settingsDidChange(other, 0, true);
     QCOMPARE(store.modifiedIndices()[0], 3);
     QVERIFY(!store.activeIndices()[0]);
+}
+
+void TestColorSlotStore::suppressionWindowIsSeparateForEachFrame()
+{
+    TestDefaults file({{"colorSlots_v3", bytes(triples(10, 50))}});
+    ColorSlotStore store;
+    const QColor other(10, 200, 30);
+    store.setActive(1, 0);
+    m_clock.advanceSeconds(0.21);
+    // The window of frame 0 is over; storing a colour in frame 1 opens one for frame 1 alone.
+    store.setColor(QColor(12, 34, 56), 3, 1);
+    store.settingsDidChange(other, 0, false);
+    store.settingsDidChange(other, 1, false);
+    QVERIFY(!store.activeIndices()[0]);
+    QCOMPARE(store.modifiedIndices()[0], 1);
+    QCOMPARE(store.activeIndices()[1], 3);
+    QVERIFY(!store.modifiedIndices()[1]);
+    // Once its own window has passed, the same change counts for frame 1 too.
+    m_clock.advanceSeconds(0.21);
+    store.settingsDidChange(other, 1, false);
+    QCOMPARE(store.modifiedIndices()[1], 3);
 }
 
 void TestColorSlotStore::nearlyEqualColourKeepsTheSlotActive()
